GCManager treats an achievement as earned the moment its report is sent. If Game Center refuses the report, later submissions are skipped until the cache is reloaded. Reports made while the achievements are still loading each start another load, so the same achievement can be reported twice. Late answers also survive a sign-out, a reset or a change of backend.

An achievement should count as earned only once confirmed, and a refused 100 percent report should return to the pending list. Loads should be shared, and a report already on its way should not be repeated. Signing out should forget the cached achievements, and answers or banners from before a sign-out, reset or backend change should be ignored.

The weakness starts in `reportAndCache`. It writes the percent into `earnedAchievementCache_` before it calls `reportAchievement`, and the callback only does something when `confirmed` is true. A refused report therefore leaves the cache claiming that the player has the achievement. The comment there says so: a failed report is not tried again until the cache is reloaded.

Take `submitAchievement("movesPowerUp", 100.0)` with a loaded, empty cache and a backend that refuses the report. Under the present code the cache holds 100 for that id, and the next call finds `cached->second >= 100.0` and returns. With the new code the cache stays empty, the id goes back into `pending_`, and the next `submitPendingAchievements` sends it again. The map scene calls that flush, so the retry needs no new trigger.

The second cause is in `getGameCenterAchievementsWithCompletion`, which starts a load on every call. While the cache is absent, each `submitAchievement` goes through it, so several reports made in a row cause several loads. That is wasteful, but it also produces wrong results when the answers come later.

Suppose the same id is submitted twice at 100 before any load has answered, and both loads answer with an empty map. Today the first answer fills the cache with that empty map, runs its completion, caches 100 and sends the report. The second answer then replaces the whole cache with its own empty map, and its completion sends the report again. With a shared load there is one answer. The first waiting completion sends the report, and the second finds it either confirmed in the cache or still on its way at 100, so it returns.

The header already describes this behaviour and declares the members for it: `loadInFlight_`, `waitingOnLoad_`, `reportsInFlight_`, `generation_`, `report`, `reportAnswered` and `dropCache`. I build on those and invent no parallel bookkeeping. Simply erasing the cache entry when a report is refused would be smaller, but the achievement would still look earned while the answer is outstanding, and the overlapping loads would remain.

For loading, a completion joins `waitingOnLoad_`, and a call returns early if a load is already under way. `loadInFlight_` has to be set before `loadAchievements` is called, because a backend may answer inside that call. The answer clears the flag and moves the waiting completions into a local vector before running them, since a completion can itself submit something and add to the member list. A failed load still drops its completions, as it does today and as the header specifies.

For reports, `reportsInFlight_` keeps the percent that has been sent and not yet answered. A lower or equal percent is skipped, while a higher one still goes out. If 75 is sent and then 100, the entry becomes 100, and the answer to the 75 report must not remove it. That is why `reportAnswered` erases the entry only when its percent matches. If the 100 is confirmed first and the 75 afterwards, a plain assignment would lower the cache to 75, so I keep the maximum.

Requeueing needs care, because `submitPendingAchievements` sends everything at 100.0. A refused report at 50 must not enter that list, or the next flush would claim a completion that never happened. So only a refused report of 100 or more is queued. A refused partial report leaves no trace in the cache, and the next submission at that percent is sent normally.

I also avoid `addPendingAchievementWithId` for the requeue. It declines an id that the cache holds at any percent, so an achievement confirmed at 50 whose 100 percent report is refused would be lost. `reportAnswered` does its own duplicate check against `pending_` and appends directly. The flush already moves the list out and clears it before submitting, so a refusal that arrives synchronously lands in the fresh list and not in the one being iterated.

The remaining problem is answers that outlive their context. `resetAchievements` clears the cache today, but a load already under way can still fill it with the achievements from before the reset. Likewise, after `setGameCenter` the old backend's callbacks still reach the shared manager if they run. `dropCache` increments `generation_`, and each callback compares the value it captured with the current one before touching anything. The banner callback gets the same check, because titles are loaded separately and could otherwise arrive after a sign-out and congratulate the wrong player.

`dropCache` keeps the completions that were waiting on the abandoned load and starts a fresh load for them. This makes order matter in two places. In `setGameCenter` the waiting list is cleared first, since those requests belonged to the old backend. In `resetAchievements` the backend has to be reset before the cache is dropped, otherwise the fresh load could ask for achievements that are about to be erased.

At sign-out the cache has to go, because it describes the player who has just left. Today only `userAuthenticated_` changes there, so the next player's postcards could be skipped as already earned. I do not drop it again on the change to signed in. `authenticateLocalUser` installs a handler that submits `kConnectAchievement` once the player is authenticated, and that report may already be under way when `authenticationChanged` runs. Dropping at that moment would ignore its answer and its banner.

One effect is visible to callers: `earnedAchievementCache` no longer contains an id between sending and confirmation. An achievement queued in that window can therefore sit in the pending list until the next flush, where the confirmed cache entry makes the submission a no-op. For a backend that answers immediately and confirms, the cache still holds the achievement when `submitAchievement` returns, so the ordinary desktop flow gives the same result.

Tests should use a backend that stores its callbacks and answers on demand. They should pin down that two submissions before the load cause one load and one report, and that the cache gains an entry only on confirmation. A refused 100 should appear once in `pendingAchievements`, even when the cache holds 50, while a refused 50 should not appear there. Out-of-order confirmations of 75 and 100 should leave 100. Finally, load, report and title answers delivered after a sign-out, a reset or `setGameCenter` should change nothing and show no banner.

@@ -1,11 +1,13 @@
 /*
  * Keeps Game Center achievements in step with play through a replaceable GameCenter backend, by
- * default LocalGameCenter. Reports go through submitAchievement, which loads the
- * earned-achievement cache when needed and skips anything already cached at that percent or above.
- * Otherwise it caches and reports the achievement, and shows a congratulation banner once the
- * backend confirms. A change to signed in submits each postcard's achievement, and a pending list
- * lets achievements be queued and later submitted at 100 percent. setGameCenter swaps the backend
- * on the shared manager and clears all state tied to the old one.
+ * default LocalGameCenter. Backend answers may come at once or later. Reports go through
+ * submitAchievement, which loads the earned-achievement cache when needed, one load at a time, and
+ * skips anything cached, or already on its way, at that percent or above. The cache takes a report,
+ * and a congratulation banner is shown, only once the backend confirms it; a complete report that
+ * is refused joins the pending list, whose achievements are later submitted at 100 percent. A
+ * change to signed in submits each postcard's achievement. Signing out, resetting the achievements
+ * and swapping the backend with setGameCenter drop the cache, and answers to requests made before
+ * that are ignored.
  */
 #include "services/GCManager.h"
 
@@ -69,9 +71,11 @@
     // A null argument installs LocalGameCenter, so gameCenter_ is never left null.
     manager.gameCenter_ = gameCenter ? std::move(gameCenter) : std::make_unique<LocalGameCenter>();
     manager.gameCenterAvailable_ = manager.gameCenter_->isAvailable();
-    // The sign-in flag, cache and pending list all belonged to the old backend and start over.
+    // The sign-in flag, cache, pending list and unanswered requests all belonged to the old backend
+    // and start over. The waiting completions go first, so that dropCache starts no load for them.
     manager.userAuthenticated_ = false;
-    manager.earnedAchievementCache_.reset();
+    manager.waitingOnLoad_.clear();
+    manager.dropCache();
     manager.pending_.clear();
 }
 
@@ -103,16 +107,29 @@
     } else if (!authenticated && userAuthenticated_) {
         plat::logInfo("Authentication changed: player not authenticated");
         userAuthenticated_ = false;
+        // The cache describes the player who left. It is not dropped at sign-in, where the
+        // authenticate handler may already have a report under way for the new player.
+        dropCache();
     }
 }
 
 void GCManager::getGameCenterAchievementsWithCompletion(std::function<void()> completion) {
     if (!gameCenterAvailable_) return;
-    gameCenter_->loadAchievements([this, completion = std::move(completion)](std::optional<Achievements> loaded) {
-        // When the load fails, the cache stays unloaded and completion is not called.
+    if (completion) waitingOnLoad_.push_back(std::move(completion));
+    // One load at a time: its answer serves every completion that joined meanwhile.
+    if (loadInFlight_) return;
+    // Set before the call, as the backend may answer inside it.
+    loadInFlight_ = true;
+    gameCenter_->loadAchievements([this, generation = generation_](std::optional<Achievements> loaded) {
+        // The cache was dropped since: this answer is about another player or backend.
+        if (generation != generation_) return;
+        loadInFlight_ = false;
+        // Taken off the member first: a completion may ask for another load.
+        const std::vector<std::function<void()>> waiting = std::exchange(waitingOnLoad_, {});
+        // When the load fails, the cache stays as it was and the completions are not called.
         if (!loaded) return;
         earnedAchievementCache_ = std::move(*loaded);
-        if (completion) completion();
+        for (const auto& waitingCompletion : waiting) waitingCompletion();
     });
 }
 
@@ -132,20 +149,46 @@
     if (cached != earnedAchievementCache_->end() && (cached->second >= 100.0 || cached->second >= percentComplete)) {
         return;
     }
-    reportAndCache(achievementId, percentComplete);
-}
-
-void GCManager::reportAndCache(const std::string& achievementId, double percentComplete) {
-    // Cached before the answer: a failed report is not tried again until the cache is reloaded.
-    (*earnedAchievementCache_)[achievementId] = percentComplete;
-    gameCenter_->reportAchievement(achievementId, percentComplete, [this, achievementId](bool confirmed) {
-        if (confirmed) showBannerFor(achievementId);
-    });
+    // A report still waiting for its answer is not repeated; only a higher percent goes out.
+    const auto sent = reportsInFlight_.find(achievementId);
+    if (sent != reportsInFlight_.end() && sent->second >= percentComplete) return;
+    report(achievementId, percentComplete);
+}
+
+void GCManager::report(const std::string& achievementId, double percentComplete) {
+    // Noted before the call, as the backend may answer inside it.
+    reportsInFlight_[achievementId] = percentComplete;
+    gameCenter_->reportAchievement(
+        achievementId, percentComplete,
+        [this, generation = generation_, achievementId, percentComplete](bool confirmed) {
+            if (generation == generation_) reportAnswered(achievementId, percentComplete, confirmed);
+        });
+}
+
+void GCManager::reportAnswered(const std::string& achievementId, double percentComplete, bool confirmed) {
+    // A higher report may have gone out since; it stays in flight until its own answer.
+    const auto sent = reportsInFlight_.find(achievementId);
+    if (sent != reportsInFlight_.end() && sent->second == percentComplete) reportsInFlight_.erase(sent);
+    if (!confirmed) {
+        // The pending list is submitted at 100 percent, so only a complete report goes back on it.
+        // Queued here directly: addPendingAchievementWithId declines one cached at a lower percent.
+        const bool queued = std::find(pending_.begin(), pending_.end(), achievementId) != pending_.end();
+        if (percentComplete >= 100.0 && !queued) pending_.push_back(achievementId);
+        return;
+    }
+    // The cache is present: dropping it would have made this answer an ignored one. Answers may
+    // come out of order, so a lower percent never replaces a higher one.
+    double& cached = (*earnedAchievementCache_)[achievementId];
+    cached = std::max(cached, percentComplete);
+    showBannerFor(achievementId);
 }
 
 void GCManager::showBannerFor(const std::string& achievementId) {
     gameCenter_->loadAchievementDescriptions(
-        [this, achievementId](const std::map<std::string, std::string>& titles, bool failed) {
+        [this, generation = generation_, achievementId](const std::map<std::string, std::string>& titles,
+                                                        bool failed) {
+            // No banner for a player or backend that is gone by the time the titles arrive.
+            if (generation != generation_) return;
             if (failed) plat::logError("Error getting achievement descriptions: {}", "load failed");
             // Without a description the identifier stands for the title.
             const auto title = titles.find(achievementId);
@@ -156,6 +199,16 @@
         });
 }
 
+void GCManager::dropCache() {
+    // Answers to requests made under the earlier generation are ignored from here on.
+    ++generation_;
+    earnedAchievementCache_.reset();
+    reportsInFlight_.clear();
+    loadInFlight_ = false;
+    // The abandoned load will not serve the completions still waiting, so a fresh one does.
+    if (!waitingOnLoad_.empty()) getGameCenterAchievementsWithCompletion(nullptr);
+}
+
 void GCManager::addPendingAchievementWithId(const std::string& achievementId) {
     if (std::find(pending_.begin(), pending_.end(), achievementId) != pending_.end()) return;
     // Anything already in the cache, at any percent, is not queued.
@@ -164,8 +217,8 @@
 }
 
 void GCManager::submitPendingAchievements() {
-    // The list is taken before submitting and then cleared, so pending_ is reliably empty rather
-    // than in a moved-from state.
+    // The list is taken and cleared before submitting, so pending_ is reliably empty rather than in
+    // a moved-from state, and a report refused at once is queued afresh without disturbing the loop.
     const std::vector<std::string> queued = std::move(pending_);
     pending_.clear();
     for (const auto& achievementId : queued) submitAchievement(achievementId, 100.0);
@@ -195,9 +248,10 @@
 void GCManager::gameCenterViewControllerDidFinish() { gameCenter_->dismissAchievementsScreen(); }
 
 void GCManager::resetAchievements() {
-    // Dropping the cache makes the next submitAchievement reload it from the backend.
-    earnedAchievementCache_.reset();
+    // The backend goes first: dropCache may start a load at once, which must not bring back the
+    // achievements being reset. Otherwise the next submitAchievement reloads the cache.
     gameCenter_->resetAchievements();
+    dropCache();
 }
 
 }  // namespace zel
